When an output file is committed, the file found at the target may not be the one that was there at the opening. A file that appears during the run is replaced, but its owner, mode, access control list and user.* attributes are lost. A file that is removed while those are being copied makes the commit fail, and the error still says that the existing file was kept. The commit should take these properties from one and the same file, the one it finds at the target, and should treat a target that has gone as a new file. Long runs make such changes likely.

The commit gives the temporary file its final owner, mode and attributes in `take_over_attributes`. That function first tests `replaces_existing_`, which records what the opening found, and only then calls `stat` on `target_`. After that it goes back to the name `target_` several times: in the `listxattr` and `getxattr` calls of `copy_user_attributes`, and in the `acl_extended_file` and `acl_get_file` calls of `copy_access_acl`. Nothing ties these lookups together.

The first problem is the test of `replaces_existing_`. If the target does not exist at the opening, that flag is false, so the function goes straight to `fchmod` with `mode_`. A file that another program creates at the target during the run is still renamed over, but nothing is taken from it. The class promises that a replaced file passes on its owner, group, mode, access control list and user.* attributes, and here it does not.

Take a umask of 022 and a target that is absent at the opening, so `mode_` is 0644. During the run another program creates the file with mode 0664, a shared group that the writer belongs to, and an attribute `user.origin`. The present condition is true because of `!replaces_existing_`, so the result has mode 0644, the group the temporary file was created with, and no `user.origin`. With the new lines the regular file is found, `user.origin` is copied, the group is given back and the mode becomes 0664.

The second problem is a removal at the wrong moment. If the target goes before the `stat`, the function falls back to `mode_` and the commit can succeed. If it goes just after the `stat`, `listxattr` fails with ENOENT, `copy_user_attributes` returns that, and the whole output is refused with "cannot copy the user.* extended attributes of the replaced file". The same event thus gives two opposite results, depending on timing alone. If another program renames a new file over the target instead, the owner can come from one file and the access control list from the next.

The cure is to look the target up once and hold on to what is found. I add a small class, `replaced_file`, which opens the target with `O_PATH` and keeps the descriptor while the attributes are taken. `O_PATH` needs no read permission on the file, and it does not block if the target has become a pipe. An ordinary `O_RDONLY` open would fail on files that the writer may replace but not read, and the present `stat` has no such limit.

The extended attribute calls that work on descriptors refuse one opened with `O_PATH`, so I cannot simply switch to `flistxattr` and `fgetxattr`. The link `/proc/self/fd/N` does lead to the held file, even after its name has been removed or given to another file. All the calls in use here take a path and follow links, so they can stay as they are and only receive a different path. I compare the device and inode numbers seen through the link with those from `fstat` before I trust it.

Where `/proc` is not mounted, or no descriptor can be had, `path_` stays the target's own name. In that case the lookups work as they do today, with the same exposure to a change between two calls. I prefer that to failing the commit, because a missing `/proc` is no reason to throw away a finished output. The `stat` in the constructor goes through whichever path was chosen, so the status and the attributes agree whenever the link is in use.

Both copying functions now take a `replaced_file` instead of a string. A string parameter would also work, but then a later call could pass `target_` again without anyone noticing. With the new type the compiler insists on the held file. The ERANGE and ENODATA handling remains necessary, because holding a file open does not stop another program from changing its attributes.

`replaces_existing_` also decides whether a failed commit says that the existing file was kept, so it has to follow what the commit finds. When a regular file is found, the flag becomes true, even if the opening found nothing. When the lookup ends in ENOENT, the flag becomes false, since no file is left to be kept. Any other failed lookup, or a target that is no longer a regular file, leaves the flag as it was and uses `mode_` as now.

For an existing target, `mode_` holds the mode read at the opening. If that file had mode 0640 and has gone by the commit, the output still gets 0640, before and after this change. I considered falling back to 0666 less the umask in that case, but the user chose 0640 for this name, and nothing in the problem asks for another result. Short comments at the two assignments say when the value is used.

A small window remains between taking the attributes and the rename: a file put at the target in that moment is replaced without passing anything on. Closing it would mean looking again after the copy and undoing what was copied from the earlier file, which is a lot of machinery for a very short interval. The order of the steps also matters and stays: user.* attributes first, then the owner, then the access control list, and the mode last.

Tests can pin down the cases that do not depend on timing. One opens an output for a missing target, creates the target with mode 0664 and a user.* attribute, commits, and expects both on the result, provided the file system supports such attributes. Another opens an output over a file with mode 0640, removes that file, commits, and expects mode 0640 and the new content. A third removes the target and the temporary file as well, so that the rename fails, and checks that the error does not claim a kept file. A removal in the middle of the copy cannot be staged reliably through the public interface, so that case rests on the held descriptor.

@@ -107,15 +107,51 @@
   return mask;
 }
 
+// The file a commit finds at its target, held open so that all that is taken from it comes from
+// that one file, even when another program removes it or renames its own over it meanwhile.
+class replaced_file {
+ public:
+  explicit replaced_file(const std::string& target) : path_(target) {
+    std::string held_path = target;
+    // O_PATH needs no right to read the file, and never waits for the other end of a pipe.
+    const int fd = ::open(target.c_str(), O_PATH | O_CLOEXEC);
+    if (fd >= 0) {
+      held_ = file_descriptor(fd, std::move(held_path));
+      // The attribute calls refuse such a descriptor, but they follow its link in /proc. Where
+      // there is no /proc (or no descriptor to spare), the target's name has to do.
+      std::string link = "/proc/self/fd/" + std::to_string(fd);
+      struct stat held;
+      struct stat linked;
+      if (::fstat(fd, &held) == 0 && ::stat(link.c_str(), &linked) == 0 &&
+          held.st_dev == linked.st_dev && held.st_ino == linked.st_ino)
+        path_ = std::move(link);
+    }
+    if (::stat(path_.c_str(), &status_) != 0) error_ = errno;
+  }
+
+  // The path that leads to the file for as long as this object lives.
+  const char* path() const { return path_.c_str(); }
+  // Only meaningful when regular().
+  const struct stat& status() const { return status_; }
+  bool regular() const { return error_ == 0 && S_ISREG(status_.st_mode); }
+  bool missing() const { return error_ == ENOENT; }
+
+ private:
+  file_descriptor held_;
+  std::string path_;
+  struct stat status_ = {};
+  int error_ = 0;
+};
+
 // Copies the user.* extended attributes of `from` to the file open at `to`: 0 or an errno. A
 // file system that keeps none has none to copy.
-int copy_user_attributes(const std::string& from, int to) {
+int copy_user_attributes(const replaced_file& from, int to) {
   std::string names;
   for (;;) {
-    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    const ssize_t size = ::listxattr(from.path(), nullptr, 0);
     if (size < 0) return errno == ENOTSUP ? 0 : errno;
     names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+    const ssize_t got = ::listxattr(from.path(), names.data(), names.size());
     if (got >= 0) {
       names.resize(static_cast<std::size_t>(got));
       break;
@@ -128,10 +164,10 @@
     if (std::strncmp(name, "user.", 5) != 0) continue;
     ssize_t got = -1;
     do {
-      const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+      const ssize_t size = ::getxattr(from.path(), name, nullptr, 0);
       if (size < 0) break;
       value.resize(static_cast<std::size_t>(size));
-      got = ::getxattr(from.c_str(), name, value.data(), value.size());
+      got = ::getxattr(from.path(), name, value.data(), value.size());
     } while (got < 0 && errno == ERANGE);
     if (got < 0) {
       if (errno == ENODATA) continue;  // removed meanwhile
@@ -145,11 +181,11 @@
 // Gives the file open at `to` the access control list of `from`, when it has one beyond its
 // mode; with `group_kept` false, its owning group entry gets no more than the entry of everyone
 // else, since it now names the writer's group. 0 or an errno.
-int copy_access_acl(const std::string& from, int to, bool group_kept) {
-  const int extended = ::acl_extended_file(from.c_str());
+int copy_access_acl(const replaced_file& from, int to, bool group_kept) {
+  const int extended = ::acl_extended_file(from.path());
   if (extended == 0 || (extended < 0 && errno == ENOTSUP)) return 0;
   if (extended < 0) return errno;
-  acl_t acl = ::acl_get_file(from.c_str(), ACL_TYPE_ACCESS);
+  acl_t acl = ::acl_get_file(from.path(), ACL_TYPE_ACCESS);
   if (acl == nullptr) return errno;
   int err = 0;
   if (!group_kept) {
@@ -291,6 +327,7 @@
     // A name ending in a slash can only name a folder, and there is none by that name.
     if (path.back() == '/') throw file_error(path_, "the folder does not exist");
     if (int e = final_new_path(path, target_)) throw file_error::from_errno(path_, e);
+    // Unless a file has appeared there by the commit, which then takes over that file's mode.
     mode_ = 0666 & ~current_umask();
     try {
       create_temporary();
@@ -306,6 +343,7 @@
     return;
   }
   if (int err = real_path(path, target_)) throw file_error::from_errno(path_, err);
+  // For a file that is gone by the commit; one still there is asked for its mode again.
   mode_ = st.st_mode & 07777;
   try {
     create_temporary();
@@ -342,22 +380,28 @@
 
 int output_file::take_over_attributes(std::string& what) {
   const int fd = fd_.get();
-  struct stat old;
-  if (!replaces_existing_ || ::stat(target_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+  // What counts is the file there now, not what the opening found: in a long run another
+  // program may have made, replaced or removed it.
+  const replaced_file old(target_);
+  if (!old.regular()) {
+    // With nothing there any more, a failure has no existing file to speak of.
+    if (old.missing()) replaces_existing_ = false;
     what = "cannot set the permissions";
     return ::fchmod(fd, static_cast<mode_t>(mode_)) == 0 ? 0 : errno;
   }
+  replaces_existing_ = true;
   // The attributes first, while the file is still the writer's alone; then the owner, before
   // the ACL and the mode, so that no one but the old owner and group ever gets their rights.
   what = "cannot copy the user.* extended attributes of the replaced file";
-  if (const int err = copy_user_attributes(target_, fd)) return err;
-  bool owner_kept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  if (const int err = copy_user_attributes(old, fd)) return err;
+  const struct stat& status = old.status();
+  bool owner_kept = ::fchown(fd, status.st_uid, status.st_gid) == 0;
   // Where the owner cannot be given back (not root), the group may still be, if the writer
   // belongs to it.
-  bool group_kept = owner_kept || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  bool group_kept = owner_kept || ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
   what = "cannot copy the access control list of the replaced file";
-  if (const int err = copy_access_acl(target_, fd, group_kept)) return err;
-  mode_t mode = old.st_mode & 07777;
+  if (const int err = copy_access_acl(old, fd, group_kept)) return err;
+  mode_t mode = status.st_mode & 07777;
   // A set-id file that now belongs to the writer would run with the writer's rights.
   if (!owner_kept) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
   if (!group_kept && ::acl_extended_fd(fd) != 1) {
